A check-in can acknowledge work that the database refused. When the lookup, status update or history insert for a result fails, `sync` still counts the result as acked, so the relay may discard an outcome the server never stored. A failed history insert for a handed-out job passes unnoticed, a failed queue read looks like an empty queue, and a failed device read tells the relay to pair again. In these cases the check-in should answer 500 "internal" and keep nothing. A result whose update fails must not be recorded as applied. Setting a status through the admin call should keep its answers.

The reply to a check-in is a promise. `reply["acked"]` says how many results the server has taken, and `reply["jobs"]` says which messages now belong to the relay. The comment above `sync` says that both describe stored state, because the reply is returned only after the commit succeeds. That argument holds only if every statement before the commit has succeeded, and the code does not check that.

The largest hole is in `applyResult`. Each UPDATE branch tests `st.run()` only to decide whether to set an event, and the branch for a late "sent" ignores the return value entirely. After that the function calls `log.run()` without looking at it and returns true. The loop in `sync` reads true as "acknowledged" and increments `ackedResults`, so a refused write and a stored one look the same to the relay.

A concrete case shows it. A check-in carries one result with id "m1" and status "sent", the message is stored as "dispatched", and the UPDATE fails. Today `applied` is already true by then, no event is set, the results row is inserted with `applied` = 1, and the function returns true. If the commit succeeds, the relay gets `acked.results` = 1 while the message still says "dispatched". The history row even claims that the outcome was applied.

The lookup has a quieter version of the same fault. `cur.step()` returns false both when there is no matching row and when the read fails, and `Stmt` documents `ok()` as the way to tell the two apart. Today a failed read is logged as if the message did not exist. The device row in `sync` has the same ambiguity with a worse effect: a failed read gives 401 with "This device was removed. Pair it again.", which blames the pairing for a database fault.

The hand-out side has two gaps. The `while (pick.step())` loop ends on an error just as it does at the end of the queue, so a failed read produces a short or empty job list. The insert into `hand_outs` is run without a check, although the UPDATE just before it is checked and returns 500. A message can therefore go out with its attempt counted but without its hand-out row.

The rule I want is simple: if one of these statements fails, the check-in returns 500 "internal" with the SQLite text and nothing it did is kept. `sync` already answers this way when `seen.run()` or `up.run()` fails, and `Transaction` rolls back in its destructor unless `commit()` was called. An early return is therefore enough. `tx` is declared before the statements, so they are finalised before the rollback runs.

The obstacle is that `applyResult` returns a bool, and that bool has a second reader. The admin path for setting a status turns false into a 400 with "status is sent, delivered or failed.". If I returned false for a database failure, that caller would blame a perfectly valid status. Inside `sync` it would be no better, since false only skips the count and the rest of the check-in would still be committed. The member's signature also belongs to the class declaration, which I want to leave alone.

So I put the work in a file-local function, `storeResult`, which returns a small struct: whether the entry is accepted, the message id, the event to queue, and an optional error text. It takes the `Db` as a parameter because it needs nothing else from the store. Queueing the event needs a private member, so the function only names the event and its caller queues it. That keeps the existing order, in which the event comes after the UPDATE and its payload shows the new status.

`applyResult` then becomes a thin wrapper: it stores the result, queues the event if there is one, and returns `accepted`. For the admin path, false still means a missing id or an unknown status and nothing else. One detail does change there. When the lookup or the UPDATE fails, `storeResult` stops before the history insert, so no row misreports the outcome. If only the history insert fails, the event is still set and the wrapper still queues it, as happens now.

`sync` calls `storeResult` directly and looks at `error` before anything else. With the "m1" example, the failed UPDATE now gives a 500 and the rollback removes the earlier changes of this check-in, including the new `last_seen_at`. The relay has no acknowledgement, so it should send the result again, and the next attempt starts from the state before the failure. I also considered leaving failed entries out of the count, but `acked.results` is a bare number and cannot say which entry is missing.

For the jobs, I group the UPDATE to "dispatched" and the `hand_outs` insert in one helper, `recordHandOut`, which returns the first error text in the same manner as `Db::exec`. The two writes describe one event and should fail together. Take a queued message with attempt 0 whose `hand_outs` insert fails. Today it goes out as attempt 1 with no hand-out row. Afterwards the check-in returns 500, and the message is still queued with attempt 0 for the next one. The comment on the attempt number refers to the UPDATE "below", so it has to name the helper instead.

Stopping at the first error is also safer than collecting errors and deciding at the end. On some failures, such as a full disk, SQLite may roll back the transaction by itself, and statements run after that would no longer be part of it. The cost is that an entry which always fails because of its own content would block every check-in that carries it. The values bound here are plain text and integers, and the code expects to log results even for unknown ids, so this is probably not a practical risk, but the constraints on the `results` table still have to be checked.

The normal paths must not move. An entry without an id or with an unknown status is still skipped and not counted. A result for an unknown message is still logged with `applied` = 0 and acknowledged, and so is "failed" after "delivered". A repeated "sent" still raises no second event. A device row that is really absent still gives the 401, because `ok()` is true when the read simply finds nothing.

Tests should pin both sides. Existing check-ins should give the same jobs, counts and events. For the failures, a test can open the same file with a second connection and add a trigger that raises an abort on inserts into `results` or `hand_outs`, or on updates of `messages`. It should then expect 500 "internal" and, after dropping the trigger, an unchanged message status and attempt, no new history rows, and a repeated check-in that succeeds. One case through the admin path should confirm that an unknown status still gives the 400.

@@ -13,26 +13,43 @@
 // becomes 0.
 constexpr std::int64_t kMaxWant = 100;
 
-}  // namespace
-
-// Runs under the lock and transaction of sync. The return value means "acknowledged", not "changed
-// something": false is kept for an entry without an id or with an unknown status, while a result
-// for a message that is not found, or one that comes too late, is still logged and returns true.
-bool Store::applyResult(const DeviceAuth& dev, const Json& r, std::int64_t now) {
+// What became of one result entry.
+struct StoredResult {
+  // Means "well-formed", not "changed something": false is kept for an entry without an id or with
+  // an unknown status, while a result for a message that is not found, or one that comes too late,
+  // is still logged and accepted.
+  bool accepted = false;
+  std::string messageId;
+  const char* event = nullptr;       // for the caller to queue; none when the status did not change
+  std::optional<std::string> error;  // the database's text when a statement failed
+};
+
+// Runs under the store's lock, in the caller's transaction. After an error the entry may be stored
+// in part, so a caller that acknowledges results must roll back instead.
+StoredResult storeResult(Db& db, const DeviceAuth& dev, const Json& r, std::int64_t now) {
+  StoredResult out;
   std::string id = jsonString(r, "id");
   std::string status = jsonString(r, "status");
-  if (id.empty() || (status != "sent" && status != "delivered" && status != "failed")) return false;
+  if (id.empty() || (status != "sent" && status != "delivered" && status != "failed")) return out;
+  out.accepted = true;
+  out.messageId = id;
+  auto failedOn = [&out](const Stmt& st) {
+    out.error = st.error();
+    return out;
+  };
   std::string error = jsonString(r, "error");
   std::string atText = jsonString(r, "at");
   // A missing or unreadable time falls back to the server's now. The text as the device sent it
   // goes into the results row all the same.
   std::int64_t at = parseIsoMs(atText).value_or(now);
 
-  auto cur = db_.prepare("SELECT status FROM messages WHERE id = ? AND account_id = ? AND direction = 'outbound'");
+  auto cur = db.prepare("SELECT status FROM messages WHERE id = ? AND account_id = ? AND direction = 'outbound'");
   cur.bind(id).bind(dev.accountId);
   bool applied = false;
-  const char* event = nullptr;
-  if (cur.step()) {
+  const bool found = cur.step();
+  // step() is false for an unknown message and for a failed read alike; ok() tells them apart.
+  if (!cur.ok()) return failedOn(cur);
+  if (found) {
     std::string current = cur.text(0);
     applied = true;
     // Outcomes only move forward: a late "sent" or "failed" never undoes "delivered".
@@ -40,39 +57,42 @@
       // The status stays "delivered"; a late "sent" can still fill in sent_at if it is empty. This
       // counts as applied but raises no event.
       if (current == "delivered") {
-        auto st = db_.prepare("UPDATE messages SET sent_at = COALESCE(sent_at, ?) WHERE id = ?");
+        auto st = db.prepare("UPDATE messages SET sent_at = COALESCE(sent_at, ?) WHERE id = ?");
         st.bind(at).bind(id);
-        st.run();
+        if (!st.run()) return failedOn(st);
       } else {
-        auto st = db_.prepare(
+        auto st = db.prepare(
             "UPDATE messages SET status = 'sent', sent_at = ?, error = NULL, failed_at = NULL, "
             "handed_out_at = NULL, device_id = COALESCE(device_id, ?) WHERE id = ?");
         st.bind(at).bind(dev.deviceId).bind(id);
         // A repeated "sent" rewrites the row but queues no second event, because the status it had
         // before is compared. The branches below do the same for their own events.
-        if (st.run() && current != "sent") event = "message.sent";
+        if (!st.run()) return failedOn(st);
+        if (current != "sent") out.event = "message.sent";
       }
     } else if (status == "delivered") {
       // "delivered" may arrive without a "sent" before it, so sent_at takes the delivery time when
       // it is still empty. An earlier failure is wiped.
-      auto st = db_.prepare(
+      auto st = db.prepare(
           "UPDATE messages SET status = 'delivered', delivered_at = ?, sent_at = COALESCE(sent_at, ?), "
           "error = NULL, failed_at = NULL, handed_out_at = NULL, device_id = COALESCE(device_id, ?) WHERE id = ?");
       st.bind(at).bind(at).bind(dev.deviceId).bind(id);
-      if (st.run() && current != "delivered") event = "message.delivered";
+      if (!st.run()) return failedOn(st);
+      if (current != "delivered") out.event = "message.delivered";
     } else if (current != "delivered") {
-      auto st = db_.prepare(
+      auto st = db.prepare(
           "UPDATE messages SET status = 'failed', failed_at = ?, error = ?, handed_out_at = NULL, "
           "device_id = COALESCE(device_id, ?) WHERE id = ?");
       st.bind(at).bind(error.empty() ? std::string("failed") : error).bind(dev.deviceId).bind(id);
-      if (st.run() && current != "failed") event = "message.failed";
+      if (!st.run()) return failedOn(st);
+      if (current != "failed") out.event = "message.failed";
     } else {
       applied = false;
     }
   }
-  // Every accepted result gets a row, with applied = 0 when no outbound message of this account
-  // has the id or when "failed" came after "delivered".
-  auto log = db_.prepare(
+  // Every accepted result gets a row unless a statement above failed, with applied = 0 when no
+  // outbound message of this account has the id or when "failed" came after "delivered".
+  auto log = db.prepare(
       "INSERT INTO results (message_id, device_id, status, error, at, received_at, applied) VALUES (?, ?, ?, ?, ?, ?, "
       "?)");
   log.bind(id)
@@ -82,14 +102,40 @@
       .bind(atText.empty() ? std::optional<std::string>() : atText)
       .bind(now)
       .bind(applied ? 1 : 0);
-  log.run();
+  if (!log.run()) return failedOn(log);
+  return out;
+}
+
+// Marks one picked message as handed out to the device and logs the hand-out; the error text when
+// either statement fails. The two writes belong together, so a caller must not commit after an
+// error.
+std::optional<std::string> recordHandOut(Db& db, const DeviceAuth& dev, const std::string& id, std::int64_t now) {
+  // Once "dispatched", the message no longer matches the pick query of sync, so the next check-in
+  // does not receive it again while it keeps that status.
+  auto up = db.prepare(
+      "UPDATE messages SET status = 'dispatched', handed_out_at = ?, attempt = attempt + 1, device_id = ? WHERE id "
+      "= ?");
+  up.bind(now).bind(dev.deviceId).bind(id);
+  if (!up.run()) return up.error();
+  auto log = db.prepare("INSERT INTO hand_outs (message_id, device_id, at) VALUES (?, ?, ?)");
+  log.bind(id).bind(dev.deviceId).bind(now);
+  if (!log.run()) return log.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For a status set outside a check-in. Callers take false as "not a valid entry", so a database
+// failure is not reported here; sync, which has to acknowledge, calls storeResult itself.
+bool Store::applyResult(const DeviceAuth& dev, const Json& r, std::int64_t now) {
+  const StoredResult stored = storeResult(db_, dev, r, now);
   // Comes after the UPDATE, since emitMessageLocked reads the message again and the payload must
   // show the new status.
-  if (event) emitMessageLocked(id, event, now);
-  return true;
-}
-
-// Refuses just an entry without a sender; an empty text is taken. Like applyResult, it relies on
+  if (stored.event) emitMessageLocked(stored.messageId, stored.event, now);
+  return stored.accepted;
+}
+
+// Refuses just an entry without a sender; an empty text is taken. Like storeResult, it relies on
 // the lock held by sync.
 bool Store::applyReceived(const DeviceAuth& dev, const Json& r, std::int64_t now) {
   std::string from = jsonString(r, "from");
@@ -106,7 +152,9 @@
 
 // The order matters: the device row is updated first, then results and incoming texts are applied,
 // and then the settings are read and jobs picked. The reply is returned after the commit succeeds,
-// so its jobs and acknowledgements describe stored state.
+// so its jobs and acknowledgements describe stored state. When a statement fails while a result is
+// stored, the device is read or a job is handed out, the check-in ends with a 500 and the
+// transaction is rolled back: the relay gets no acknowledgement and can send the same again.
 Outcome<Json> Store::sync(const DeviceAuth& dev, const Json& body) {
   std::lock_guard lock(mu_);
   if (!body.is_object()) return badRequest("The body must be a JSON object.");
@@ -134,8 +182,14 @@
 
   std::int64_t ackedResults = 0, ackedReceived = 0;
   if (auto it = body.find("results"); it != body.end() && it->is_array())
-    for (auto& r : *it)
-      if (applyResult(dev, r, now)) ++ackedResults;
+    for (auto& r : *it) {
+      const StoredResult stored = storeResult(db_, dev, r, now);
+      if (stored.error) return apiError(500, "internal", *stored.error);
+      if (!stored.accepted) continue;
+      // As in applyResult, the event follows the UPDATE so that its payload shows the new status.
+      if (stored.event) emitMessageLocked(stored.messageId, stored.event, now);
+      ++ackedResults;
+    }
   if (auto it = body.find("received"); it != body.end() && it->is_array())
     for (auto& r : *it)
       if (applyReceived(dev, r, now)) ++ackedReceived;
@@ -144,7 +198,10 @@
   // check-in and a device that has just updated is not held back by its old one.
   auto row = db_.prepare((std::string("SELECT ") + kDeviceCols + " FROM devices d WHERE d.id = ?").c_str());
   row.bind(dev.deviceId);
-  if (!row.step()) return apiError(401, "unauthorized", "This device was removed. Pair it again.");
+  const bool found = row.step();
+  // A failed read says nothing about the pairing, so it must not end in the 401 below.
+  if (!row.ok()) return apiError(500, "internal", row.error());
+  if (!found) return apiError(401, "unauthorized", "This device was removed. Pair it again.");
   const bool enabled = row.integer(kDevEnabled) != 0;
   // A NULL setting counts as on.
   const bool sendingOn = row.optInt(kDevSendingEnabled).value_or(1) != 0;
@@ -172,23 +229,16 @@
       job["to"] = pick.text(1);
       job["text"] = pick.text(2);
       job["createdAt"] = isoFromMs(pick.integer(3));
-      // Matches the attempt = attempt + 1 of the UPDATE below: a message stored with attempt 0
+      // Matches the attempt = attempt + 1 in recordHandOut: a message stored with attempt 0
       // goes out as attempt 1 and is then stored as 1.
       job["attempt"] = pick.integer(4) + 1;
       picked.push_back(std::move(job));
     }
+    // The loop above ends on a failed read just as it does at the end of the queue.
+    if (!pick.ok()) return apiError(500, "internal", pick.error());
     for (auto& job : picked) {
       std::string id = job["id"];
-      // Once "dispatched", the message no longer matches the pick query, so the next check-in does
-      // not receive it again while it keeps that status.
-      auto up = db_.prepare(
-          "UPDATE messages SET status = 'dispatched', handed_out_at = ?, attempt = attempt + 1, device_id = ? WHERE id "
-          "= ?");
-      up.bind(now).bind(dev.deviceId).bind(id);
-      if (!up.run()) return apiError(500, "internal", up.error());
-      auto h = db_.prepare("INSERT INTO hand_outs (message_id, device_id, at) VALUES (?, ?, ?)");
-      h.bind(id).bind(dev.deviceId).bind(now);
-      h.run();
+      if (auto err = recordHandOut(db_, dev, id, now)) return apiError(500, "internal", *err);
       jobs.push_back(std::move(job));
     }
   }
